Every output format starts its own painter, checks whether it started, paints the stack, finishes and reports failure, and the PNG writer skips the check. The size of the stack is also worked out again in each writer after the caller has already measured it, and the conversion from twips to pixels is spelled out in more than one place. A change to how a stack is put on a device therefore has to be made several times. Please bring these repeated steps together. The files, the printed page and the failure messages must stay exactly as they are.

Four functions here do the same job on different devices. `writePng`, `writeSvg`, `writePdf` and `printPicturesOn` each set up something that Qt can paint on, put a `QPainter` on it, call `paintStack` with a resolution and turn a failure into a sentence for the user. What really differs is the set-up of the device, the dots per inch and the sentence. The painter handling is the same idea written four times.

The copies have already drifted apart. The SVG, PDF and print versions call `painter.begin` and return a message when it fails. The PNG version constructs `QPainter painter(&image)` and never asks whether the painter is active. If the image is too large to allocate, `QImage` is null, `paintStack` runs on a painter that does nothing, and only the later `image.save` returns false. The user still gets the right message, but by luck of the ordering rather than by a check.

The measuring is repeated as well. `writePictureFile` calls `stackSize(pictures)` to see whether there is anything to write, throws the result away, and then the chosen writer calls `stackSize` again as its first statement. The result cannot differ between the two calls, because nothing changes the surfaces in between. The cost is small, but a reader has to wonder whether the second measurement is there for a reason.

The third repetition is the unit conversion. `pixels` computes `twips * dpi / kTwipsPerInch` and rounds it up, while `printPicturesOn` writes the same formula out for the width and the height because it needs the unrounded value. The PNG and SVG writers then each call `pixels` once per dimension, although both only want a size. The title "Ziru graphs" also stands in both the SVG and the PDF writer.

I want one function, `paintOn`, that owns the painter from `begin` to `end`. It takes the device as a `QPaintDevice&`, which `QImage`, `QSvgGenerator`, `QPdfWriter` and `QPrinter` all derive from, together with the pictures, the dpi and the text to return if the device cannot be painted on. Each writer then only describes its device and hands it over.

Printing is the one case that needs more, since it centres and scales the stack on the page. I could give `paintOn` a callable that receives the painter, but then three of the four users would pass a lambda that only calls `paintStack`, and the repetition would return in another form. A `QTransform` argument that defaults to the identity is enough. The printing code builds it with `translate` followed by `scale`, the same calls in the same order that it makes on the painter today, so the matrix is the same.

This moves one thing in time. Today `printer.resolution()` and the page rectangle are read after `painter.begin(&printer)` has succeeded, and with a ready-made transform they are read before it. Both are settings of the printer that Qt expects to be chosen before painting starts, so `begin` should leave them alone. If the printer cannot be started, the numbers are computed and never used. The divisions are safe because an empty size has already been refused.

For the units, I split `pixels` into `toPixels`, which returns the exact value, and `pixelSize`, which rounds both dimensions up and returns a `QSize`. `QImage` and `setSize` both take a `QSize` directly. The order of multiplication and division stays the same, which matters because `std::ceil` would turn a tiny floating-point difference into a whole extra pixel. For a size of 2880 by 1440 twips, the PNG is 600 by 300 pixels at 300 dpi both before and after, and the SVG is 192 by 96 at 96 dpi. A width of 1441 twips at 96 dpi is 96.07 and still gives 97.

The print numbers can be checked against the example in the comments. A stack of 7200 by 4800 pixels on a page of 9000 by 12000 gives a scale of 1.25, an offset of 0 across and 3000 down. Now the painter is translated by (0, 3000) and scaled by 1.25, so the point (100, 100) of the stack lands at (125, 3125). With the placement passed to `setTransform`, it lands at the same place, because a freshly begun painter starts from the identity.

For the PNG, `paintOn` returns the same sentence that a failed save returns, "The image could not be saved there." A null image therefore produces the message it produces today, but before any painting is attempted. The painter lives inside `paintOn`, so it has ended before `image.save` runs, which is what the extra block around it guarantees at present. `paintOn` also takes over the comment that nothing is painted when `begin` fails.

Once the size is measured up front, the emptiness test can look at the size alone. Both `writePictureFile` and `printPicturesOn` currently ask `pictures.empty()` as well as whether the size is empty. A default-constructed `QSizeF` has -1 for both dimensions, and `isEmpty` is true for any dimension that is not positive. A stack with no pictures probably leaves `stackSize` at exactly that starting value, so the first question adds nothing. The existing expectation that an empty stack gives "There is no graph to write." pins this down. The test stays ahead of the extension checks, so an empty stack with an unknown extension still gets that message.

I considered replacing the three extension checks with a table of suffixes and functions. With only three formats, the plain `if` statements are easier to read, and each one only has to pass the size along. I also leave the device set-up in the writers, because the resolution, the view box and the page size really are specific to each format. The PDF comment that explains the 1440 dpi has to name `paintOn`, since that is the function the writer now calls.

Nothing changes for the rest of the program. The Qt host calls `writePictureFile` and `printPicturesAsked` with the same arguments and gets the same optional text back. The new functions stay in the anonymous namespace, and the title becomes a `char` array rather than a pointer, so it converts to `QString` just as the literal does.

The existing tests already write all three formats, refuse a `.jpg`, refuse an empty stack, try a folder that does not exist and print a stack, so they run through `paintOn` with every kind of device. If I added anything, it would be an SVG and a PDF written to a missing folder, each expected to return its own sentence, since mixing up the messages is the most likely slip once they are passed as arguments. A check on where a printed stack lands would pin down the order of translation and scaling.

@@ -29,6 +29,8 @@
 // paintStack hands dpi / kScreenDpi to paintSurface, so a 300 dpi PNG gets 3.125, while an SVG
 // gets 1 and a PDF gets 15.
 constexpr double kScreenDpi = 96; // lines on paper are as wide as on such a screen
+// The title kept inside the SVG and PDF files.
+constexpr char kDocumentTitle[] = "Ziru graphs";
 
 // The size of the stack in twips: as wide as its widest picture.
 QSizeF stackSize(const PictureStack& pictures) {
@@ -55,69 +57,80 @@
     painter.restore();
 }
 
-int pixels(double twips, double dpi) {
+// Paints the stack as the whole content of `device`, moved and scaled by `placement`. Returns
+// `failure` when the device cannot be painted on.
+std::optional<std::string> paintOn(QPaintDevice& device, const PictureStack& pictures, double dpi,
+                                   const char* failure,
+                                   const QTransform& placement = QTransform()) {
+    QPainter painter;
+    // If begin fails, nothing is painted and the caller gets the reason.
+    if (!painter.begin(&device)) {
+        return failure;
+    }
+    painter.setTransform(placement);
+    paintStack(painter, pictures, dpi);
+    painter.end();
+    return std::nullopt;
+}
+
+// A length in twips as device pixels, not rounded.
+double toPixels(double twips, double dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+// The whole pixels that hold a picture of `size` twips.
+QSize pixelSize(const QSizeF& size, double dpi) {
     // Rounds up so a partial pixel at the edge is kept: 1441 twips at 96 dpi is 96.07, giving 97
     // pixels.
-    return static_cast<int>(std::ceil(twips * dpi / kTwipsPerInch));
+    return QSize(static_cast<int>(std::ceil(toPixels(size.width(), dpi))),
+                 static_cast<int>(std::ceil(toPixels(size.height(), dpi))));
 }
 
-std::optional<std::string> writePng(const PictureStack& pictures, const QString& path) {
-    const QSizeF size = stackSize(pictures);
+std::optional<std::string> writePng(const PictureStack& pictures, const QSizeF& size,
+                                    const QString& path) {
     const double dpi = kPictureImageDpi;
-    QImage image(pixels(size.width(), dpi), pixels(size.height(), dpi), QImage::Format_RGB32);
+    QImage image(pixelSize(size, dpi), QImage::Format_RGB32);
     // 300 / 0.0254 is 11811.02, stored as 11811, so the file records its 300 dpi.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // The format has no alpha; the white fill is what shows wherever nothing is painted.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintStack(painter, pictures, dpi);
+    const char* failure = "The image could not be saved there.";
+    // An image too large to allocate is null and cannot be painted on.
+    if (auto reason = paintOn(image, pictures, dpi, failure)) {
+        return reason;
     }
     if (!image.save(path, "PNG")) {
-        return "The image could not be saved there.";
+        return failure;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> writeSvg(const PictureStack& pictures, const QString& path) {
-    const QSizeF size = stackSize(pictures);
+std::optional<std::string> writeSvg(const PictureStack& pictures, const QSizeF& size,
+                                    const QString& path) {
     const double dpi = kScreenDpi;
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setResolution(static_cast<int>(dpi));
-    svg.setSize(QSize(pixels(size.width(), dpi), pixels(size.height(), dpi)));
+    svg.setSize(pixelSize(size, dpi));
     // With the view box equal to the size, one SVG unit is one pixel at 96 dpi.
     svg.setViewBox(QRect(QPoint(0, 0), svg.size()));
-    svg.setTitle("Ziru graphs");
-    QPainter painter;
-    // If begin fails, nothing is painted and the caller gets the reason.
-    if (!painter.begin(&svg)) {
-        return "The drawing could not be written there.";
-    }
-    paintStack(painter, pictures, dpi);
-    painter.end();
-    return std::nullopt;
+    svg.setTitle(kDocumentTitle);
+    return paintOn(svg, pictures, dpi, "The drawing could not be written there.");
 }
 
-std::optional<std::string> writePdf(const PictureStack& pictures, const QString& path) {
-    const QSizeF size = stackSize(pictures);
+std::optional<std::string> writePdf(const PictureStack& pictures, const QSizeF& size,
+                                    const QString& path) {
     QPdfWriter pdf(path);
-    // At 1440 dpi one device pixel is one twip, which is why paintStack gets kTwipsPerInch below;
+    // At 1440 dpi one device pixel is one twip, which is why paintOn gets kTwipsPerInch below;
     // a stack of 2880 by 1440 twips becomes a 144 by 72 point page, 2 by 1 inches.
     pdf.setResolution(static_cast<int>(kTwipsPerInch));
     // One page the size of the graphs (points are 20 twips).
     pdf.setPageSize(QPageSize(size / 20, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle("Ziru graphs");
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return "The document could not be written there.";
-    }
-    paintStack(painter, pictures, kTwipsPerInch);
-    painter.end();
-    return std::nullopt;
+    pdf.setTitle(kDocumentTitle);
+    return paintOn(pdf, pictures, kTwipsPerInch, "The document could not be written there.");
 }
 
 } // namespace
@@ -125,19 +138,20 @@
 std::optional<std::string> writePictureFile(const PictureStack& pictures, const std::string& path) {
     const QString file = toQString(path);
     const QString suffix = QFileInfo(file).suffix().toLower();
+    const QSizeF size = stackSize(pictures);
     // The empty check comes before the suffix, so "no graph" wins even for a file with an unknown
-    // extension.
-    if (pictures.empty() || stackSize(pictures).isEmpty()) {
+    // extension. A stack without pictures has an empty size too.
+    if (size.isEmpty()) {
         return "There is no graph to write.";
     }
     if (suffix == "png") {
-        return writePng(pictures, file);
+        return writePng(pictures, size, file);
     }
     if (suffix == "svg") {
-        return writeSvg(pictures, file);
+        return writeSvg(pictures, size, file);
     }
     if (suffix == "pdf") {
-        return writePdf(pictures, file);
+        return writePdf(pictures, size, file);
     }
     // Any other suffix, including none, is refused.
     return "Only PNG, SVG and PDF files can be written.";
@@ -145,27 +159,22 @@
 
 std::optional<std::string> printPicturesOn(QPrinter& printer, const PictureStack& pictures) {
     const QSizeF size = stackSize(pictures);
-    if (pictures.empty() || size.isEmpty()) {
+    if (size.isEmpty()) {
         return "There is no graph to print.";
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return "The printer could not be started.";
     }
     const double dpi = printer.resolution();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double width = size.width() * dpi / kTwipsPerInch;
-    const double height = size.height() * dpi / kTwipsPerInch;
+    const double width = toPixels(size.width(), dpi);
+    const double height = toPixels(size.height(), dpi);
     // The smaller ratio makes the whole stack fit the page: a 7200 by 4800 pixel stack on a 9000
     // by 12000 page gets min(1.25, 2.5) = 1.25.
     const double scale = std::min(page.width() / width, page.height() / height);
     // The translation is applied before scaling, so the offset is in page pixels; in the example
     // above that is (12000 - 6000) / 2 = 3000 down and 0 across.
-    painter.translate((page.width() - width * scale) / 2, (page.height() - height * scale) / 2);
-    painter.scale(scale, scale);
-    paintStack(painter, pictures, dpi);
-    painter.end();
-    return std::nullopt;
+    QTransform placement;
+    placement.translate((page.width() - width * scale) / 2, (page.height() - height * scale) / 2);
+    placement.scale(scale, scale);
+    return paintOn(printer, pictures, dpi, "The printer could not be started.", placement);
 }
 
 std::optional<std::string> printPicturesAsked(const PictureStack& pictures,
